The Android file reader tests are meant to notice when a streaming asset is read but its stream is left open. The fake stream does note that it was closed, but no test can see that: the reader owns the stream, and the note disappears with it. A reader that leaks streams, closes one twice or reads on after closing would therefore pass the tests that use the fake asset manager. Make those mistakes fail the tests for successful reads, for files shorter and longer than one read, and for good reads around a missing file.

The fake stream in these tests, `TrickleStream`, has a public `closed` flag that `Close()` sets to true. It looks like a check on the reader, but it can never serve as one. `FakeAssets::Open` builds the stream with `std::make_unique` and returns it at once, so the reader is the sole owner. By the time `ReadStreamingFile` has returned its bytes, the stream has almost certainly been destroyed, and the flag has gone with it.

The result is a hole in what the tests prove. Take the 44-character text that `AndroidReadLoopsUntilTheEndOfTheStream` stores under `cfg/a.json`, and suppose the reader forgets to call `Close()`. Today `closed` stays false inside an object that no test can reach, the returned text is still correct, the `opened` list still holds the path twice, and the test passes. On a device, the same mistake would leave an asset stream of the package open after each read.

The facts about a stream therefore have to outlive the stream. I keep them in a small `StreamRecord` that `FakeAssets` and the stream share through a `std::shared_ptr`. `Open` adds a new record to a `streams` list and passes the same record to the `TrickleStream` it creates. After the read, the stream is gone but the record is still in the fake, where the test can look at it. With the forgetful reader above, both records show `closes` as 0, and the test fails with the index of each stream.

I considered keeping raw pointers to the streams in `FakeAssets`, because that would leave `TrickleStream` almost as it is. However, those pointers would dangle as soon as the reader drops its `unique_ptr`, which is exactly the moment when the test wants to look. A single counter of closes in `FakeAssets` would be safe, but it would let one stream closed twice hide another that is never closed. One record per stream avoids both problems. Shared ownership also means that a stream can safely outlive the fake.

The record holds a count instead of a boolean, because a boolean cannot tell one close from two. The interface does not say that `Close()` may be repeated, so a second call deserves to be noticed. The record also notes a `Read` that comes after the close. The fake would otherwise go on handing out bytes after `Close()`, so a reader that closes too early and keeps reading would still return the right text. I only record that mistake and do not throw from `Read`, because an exception would probably end up as a logged failure with no bytes, which says much less about the cause.

The check itself belongs in the fixture, since several tests need it. `ExpectEachStreamClosedOnce` takes the number of streams the test expects. It asserts that number first and then looks at each record. Without the number, the loop would pass trivially when the list is empty, for example if the reader stopped using the fake asset manager altogether. Using `ASSERT_EQ` there also stops the helper before it indexes past the end of a list that is shorter than expected.

The existing loop test reads the same file twice, once by its relative name and once by its full name in the streaming folder, so it now expects two streams. That text is longer than one read can deliver, so on its own it says nothing about short files. I therefore add a test that goes through the lengths 1, 5, 6 and 5000. `Read` gives at most 5 bytes per call, so these lengths lie below one read, exactly at it, just above it and far beyond it. The test checks both the text and the closes after each file, so a failure points to the length that caused it.

The second new test puts a missing file between two good ones. `FakeAssets::Open` records the path before its lookup and throws before it creates a record. The expected `opened` list is therefore `a.txt`, `missing.json`, `b.txt`, while only two streams exist. This pins down that a failed open does not disturb the reads around it, and that the number of streams is not confused with the number of attempts.

These expectations should hold for the program as it stands. `IAssetInputStream` declares `Close()` next to `Read`, and the header says that a file that cannot be read on Android is logged and gives nothing. The reader itself is not part of this change, so I rely on it closing a stream once after the last read, and running these tests will confirm that.

I leave one related question alone. Whether the reader also closes a stream whose `Read` throws partway through depends on its own error handling, and that has to be checked before a test can expect it. The `closed` flag itself goes away: nothing could make use of it, and leaving it next to the record would suggest a second source of truth.

@@ -23,10 +23,18 @@
 using GameFramework::Libs::IAndroidAssets;
 using GameFramework::Libs::IAssetInputStream;
 
+// What the reader did with one stream. The reader owns the stream and destroys it before a test
+// can look at it, so these facts are kept outside the stream.
+struct StreamRecord {
+  int closes = 0;
+  bool readAfterClose = false;
+};
+
 // Reports only part of the file as available and hands out small pieces.
 class TrickleStream : public IAssetInputStream {
  public:
-  explicit TrickleStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  TrickleStream(std::string bytes, std::shared_ptr<StreamRecord> record)
+      : bytes_(std::move(bytes)), record_(std::move(record)) {}
   // At most 3 bytes are reported however many remain, so a reader that sizes its result by this
   // number would cut the file short.
   int64_t Available() override { return std::min<int64_t>(3, bytes_.size() - at_); }
@@ -34,17 +42,18 @@
   // The 44-character text used below therefore takes nine reads, eight of 5 bytes and one of 4,
   // before the -1.
   int64_t Read(std::span<uint8_t> buffer) override {
+    if (record_->closes > 0) record_->readAfterClose = true;
     if (at_ >= bytes_.size()) return -1;
     const size_t n = std::min<size_t>({buffer.size(), 5, bytes_.size() - at_});
     std::copy_n(bytes_.begin() + at_, n, buffer.begin());
     at_ += n;
     return static_cast<int64_t>(n);
   }
-  void Close() override { closed = true; }
-  bool closed = false;
+  void Close() override { ++record_->closes; }
 
  private:
   std::string bytes_;
+  std::shared_ptr<StreamRecord> record_;
   size_t at_ = 0;
 };
 
@@ -56,10 +65,13 @@
     opened.push_back(path);
     auto it = files.find(path);
     if (it == files.end()) throw std::runtime_error("FileNotFoundException: " + path);
-    return std::make_unique<TrickleStream>(it->second);
+    streams.push_back(std::make_shared<StreamRecord>());
+    return std::make_unique<TrickleStream>(it->second, streams.back());
   }
   std::map<std::string, std::string> files;
   std::vector<std::string> opened;
+  // One record for each stream handed out, in order; a failed open adds none.
+  std::vector<std::shared_ptr<StreamRecord>> streams;
 };
 
 class FileReaderTest : public BootTest {
@@ -81,6 +93,14 @@
     // The marker keeps a failed read distinct from a file that exists but is empty.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<null>";
   }
+  // The count is checked as well, so that a read that never reached the fake cannot pass.
+  void ExpectEachStreamClosedOnce(size_t count) const {
+    ASSERT_EQ(assets_->streams.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(assets_->streams[i]->closes, 1) << "stream " << i;
+      EXPECT_FALSE(assets_->streams[i]->readAfterClose) << "stream " << i;
+    }
+  }
   std::shared_ptr<FakeAssets> assets_;
 };
 
@@ -92,6 +112,32 @@
             "a file longer than what is available at once");
   // Both forms of the name reach the asset manager as the same path relative to the assets folder.
   EXPECT_EQ(assets_->opened, (std::vector<std::string>{"cfg/a.json", "cfg/a.json"}));
+  ExpectEachStreamClosedOnce(2);
+}
+
+TEST_F(FileReaderTest, AndroidReadClosesTheStreamWhateverTheLength) {
+  // One read delivers at most 5 bytes, so these lengths lie below one read, exactly at it, just
+  // above it and far beyond it.
+  const size_t lengths[] = {1, 5, 6, 5000};
+  size_t streams = 0;
+  for (size_t length : lengths) {
+    const std::string name = "cfg/" + std::to_string(length) + ".txt";
+    const std::string text(length, 'x');
+    assets_->files[name] = text;
+    EXPECT_EQ(Text(FileReader::ReadStreamingFile(name)), text) << name;
+    ExpectEachStreamClosedOnce(++streams);
+  }
+}
+
+TEST_F(FileReaderTest, AndroidFailedOpenLeavesTheReadsAroundItAlone) {
+  assets_->files["a.txt"] = "first";
+  assets_->files["b.txt"] = "second";
+  EXPECT_EQ(Text(FileReader::ReadStreamingFile("a.txt")), "first");
+  EXPECT_EQ(FileReader::ReadStreamingFile("missing.json"), std::nullopt);
+  EXPECT_EQ(Text(FileReader::ReadStreamingFile("b.txt")), "second");
+  // Three attempts, but only the two files that exist gave a stream.
+  EXPECT_EQ(assets_->opened, (std::vector<std::string>{"a.txt", "missing.json", "b.txt"}));
+  ExpectEachStreamClosedOnce(2);
 }
 
 TEST_F(FileReaderTest, AndroidFailuresAreLoggedAndGiveNothing) {
